The page curl benchmark sums up the renderer against the oracle in one sample_ratio covering every sampled frame, from a curl of a few pixels to one about three times the larger side of the pictures. The largest curls dominate that figure, so a change that slows small curls can go unnoticed. Please have BM_PageCurl also report the renderer's frames per second and its gain over the oracle separately for small, middle and large curls, as small_fps, small_ratio and so on. Existing counters should keep their names and meaning, and the oracle should do no extra work.

BM_PageCurl times the oracle and RenderCurlFrame on the same sampled frames and adds each time to one running sum, oracleSeconds or sampleSeconds. From those sums and the number of sampled frames it gets oracle_fps and sample_ratio. The position of each frame is known when its times are taken, but it is lost as soon as they go into the sums. So the benchmark already measures what is wanted and then throws away the part that says which curl size the time belongs to.

This matters because the oracle costs about P squared per frame. The sums are therefore mostly the time of the largest curls, and sample_ratio is close to the ratio of those curls alone. A fixed cost per frame in the renderer, such as making the new image, probably weighs most at small P, which is where the present figure is least sensitive.

I split the curl sizes by the larger side of the pictures, because the curl's extent is naturally measured against it and the animation ends at about three times that side. A curl up to the larger side is small, one up to twice that side is middle, and anything beyond is large. I derive the side from kWidth and kHeight instead of writing 640 again, so the ranges follow if the picture size changes. The last range has no upper limit, because the end of a transition is only known to be about three times the side, and a frame slightly past that must still be counted somewhere.

Take the present constants: kStep is 15 and kOracleEvery is 8, so sampled positions are 15, 135, 255 and so on in steps of 120. Positions 15 to 615 are small, which is six frames per transition, and 735 to 1215 are middle, which is five. From 1335 onwards they are large. Both transitions are sampled, so each range rests on several frames, not on one. That is still a modest sample, and each frame is timed once, so the new counters will be noisier than fps, which covers the whole animation.

To see the difference, suppose only two frames were sampled, with invented times. At position 15 the oracle takes 1 ms and the renderer 0.5 ms, and at position 1335 the oracle takes 900 ms and the renderer 4.5 ms. The present code reports a sample_ratio of 901 / 5, about 180, and nothing about the first frame. With the ranges, small_ratio is 2 and large_ratio is 200, small_fps is 2000 and large_fps is about 222. The sample_ratio stays at about 180, but the weak gain on the small curl is now visible.

One alternative is to make the curl range a second benchmark argument. That would change the benchmark names, which filters may rely on, and it would render the whole animation again for each range. Another is to report the single slowest frame, but one interruption by other work on the machine would decide that number. Sums over a range use only the timings already taken, so the oracle runs exactly as often as before.

I keep the times only per range and add the ranges up afterwards to get oracleSeconds, sampleSeconds and sampled. Keeping separate totals beside them would mean two sets of sums that have to agree. The existing counters are then computed from the same quantities as before, apart from a possible rounding difference in the last digits from the order of addition. A range that receives no sampled frame, for example if a transition ended early, would divide zero by zero, so its two counters are reported as 0 instead. The comparison of bytes and of the finished flags stays as it is, and a mismatch still ends the benchmark before any of these counters are set.

This is a benchmark, so I would check it by running one corner. The six new counters should be present, and sample_ratio should lie between the smallest and the largest of the three range ratios, because it is their average weighted by renderer time. The boundaries are worth checking by reading: with a larger side of 640, position 640 is small, 641 is middle, 1280 is middle and 1281 is large. The comment at the top of the file describes each counter except frames, so it also has to explain the new ones, including the meaning of 0.

@@ -10,6 +10,12 @@
 //   oracle_fps    frames per second of the oracle over its sample
 //   ratio         fps / oracle_fps
 //   sample_ratio  oracle time / renderer time over the very same sampled frames
+//   small_fps, middle_fps, large_fps
+//                 frames per second of the renderer over the sampled frames whose curl is
+//                 up to the larger side of the pictures, up to twice that side, and beyond
+//   small_ratio, middle_ratio, large_ratio
+//                 oracle time / renderer time over those same frames
+// The counters of a range of curl sizes are 0 when no sampled frame falls into it.
 //
 // BM_PageCurlThreads renders each animation on all the machine's threads and on one, in
 // turns within the same run, checks that both give the same frames, and reports
@@ -37,9 +43,25 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+constexpr int32_t kLargerSide = kWidth > kHeight ? kWidth : kHeight;
 constexpr int32_t kStep = 15;
 constexpr int32_t kOracleEvery = 8;
 constexpr int32_t kPaper = 13369395;
+
+// The sampled frames of one range of curl sizes, and the counters that report them.
+struct SampleRange {
+  const char* fpsName;
+  const char* ratioName;
+  double oracleSeconds = 0;
+  double sampleSeconds = 0;
+  int32_t frames = 0;
+};
+
+// The range a curl of `position` pixels belongs to: 0 small, 1 middle, 2 large.
+int RangeOfCurl(int32_t position) {
+  if (position <= kLargerSide) return 0;
+  return position <= 2 * kLargerSide ? 1 : 2;
+}
 
 struct Photographs {
   DibImage pictures[2];
@@ -100,21 +122,22 @@
     }
   }
 
-  double oracleSeconds = 0;
-  double sampleSeconds = 0;
-  int32_t sampled = 0;
+  SampleRange ranges[] = {{"small_fps", "small_ratio"},
+                          {"middle_fps", "middle_ratio"},
+                          {"large_fps", "large_ratio"}};
   for (size_t i = 0; i < lengths.size() && i < 2; ++i) {
     DibImage current = photographs.pictures[i];
     DibImage next = photographs.pictures[(i + 1) % 2];
     for (int32_t frame = 0; frame < lengths[i]; frame += kOracleEvery) {
       const int32_t position = kStep * (frame + 1);
+      SampleRange& range = ranges[RangeOfCurl(position)];
       int oracleDone = 0, done = 0;
       Clock::time_point start = Clock::now();
       DibImage expected = OracleCurlFrame(current, next, position, bits, kPaper, &oracleDone);
-      oracleSeconds += Seconds(start);
+      range.oracleSeconds += Seconds(start);
       start = Clock::now();
       DibImage actual = RenderCurlFrame(current, next, position, bits, kPaper, &done);
-      sampleSeconds += Seconds(start);
+      range.sampleSeconds += Seconds(start);
       const bool same = expected && actual && done == oracleDone && SameBytes(expected, actual);
       FreeDibImage(expected);
       FreeDibImage(actual);
@@ -122,8 +145,19 @@
         state.SkipWithError("renderer and oracle differ");
         return;
       }
-      ++sampled;
+      ++range.frames;
     }
+  }
+  double oracleSeconds = 0;
+  double sampleSeconds = 0;
+  int32_t sampled = 0;
+  for (const SampleRange& range : ranges) {
+    oracleSeconds += range.oracleSeconds;
+    sampleSeconds += range.sampleSeconds;
+    sampled += range.frames;
+    const bool any = range.frames > 0;
+    state.counters[range.fpsName] = any ? range.frames / range.sampleSeconds : 0.0;
+    state.counters[range.ratioName] = any ? range.oracleSeconds / range.sampleSeconds : 0.0;
   }
   const double fps = frames / seconds;
   const double oracleFps = sampled / oracleSeconds;
